The cube visual tests leave gaps in what they prove. After a section move or a new colour clip they only compare which data objects are drawn, so a section redrawn with an outdated picture or at the wrong place still passes. The full sample check accepts a picture that misses samples at the edges, and it works for one upright grid only. Check the pictures and positions after moves, new values, colours and corners, and once missing corners are set. Also cover a cube turned on the map with larger increments, including its first and last lines.

The redraw test watches object identity. After the crossline moves to 4 it compares the pointers in `now` with those in `first`, and after `colorClip` becomes `{3, 90}` it asks that all three pointers differ from `moved`. This proves that something was replaced, and for the move also that the other two sections were left alone. It says nothing about what the replacement shows.

The gap is real because `inputs` returns the geometry that the mapper draws, while the picture is a separate texture on the actor. A redraw that builds a new quad but keeps the old texture passes every `EXPECT_NE` in that test. So does a redraw that puts the new quad at the previous crossline.

The test that does look at samples is strict about colour but takes its limits from the thing under test. Both of its picture loops run to `dims[1]` and `dims[0]`, and the corner check converts texture coordinates to sample indexes with the same `dims`. If the picture is too small, fewer samples are checked and no assertion notices.

Take the inline section at number 2 with 5 crosslines and 7 depths. Suppose the picture had only 6 columns and the quad stopped at depth 15 instead of 18. The present loops visit 5 rows of 6 columns and find the right colours. The quad's far corners map to column 5, whose expected depth is 3 × 5 = 15, so the position check passes too. Once the expected size comes from the cube, the comparison of `dims[0]` with 7 fails immediately.

That test is also tied to one grid. The table `first_and_steps` writes out the offsets 35, 7 and 1, and the expected position is written as 10, 10 and 3 times the indexes. This is right for the upright cube from `small_cube`, but it cannot be reused for a cube with another origin, direction or increment.

I want one check that takes a visual and its cube and works out everything it expects from the cube: counts and section indexes from `dict_vidx` and `section_number`, positions from `dict_vxyz`, and values from the property's array. The existing sample test can then call it for both element types and keeps its colour and position assertions. Copying the loops into each scenario would be the obvious alternative, but it would repeat the hard-coded offsets and the size gap every time.

The check, `expect_shows`, compares the picture's size with the cube's counts before it reads any pixel. It also collects the samples that the quad's four points stand for and requires exactly the four corner samples of the section. Without this second condition, four points that each sit on a correct but interior sample would still pass. The order of the points does not matter, so I compare sets.

The expected colour still comes from `gradient_function`, as it does today, because that function defines the gradient. One thing needs care here: a gradient with explicit ticks and a colour clip that disagrees with them is ambiguous for a test. I therefore give the small cube an explicit clip of `{0, 139}` and no ticks, which means blue to red over the clip. When the redraw test changes only the clip to `{3, 90}`, the expected gradient follows it without further setup.

That gives a concrete case for the second gap. With inline 3, crossline 4 and depth 18, the indexes are 2, 3 and 6, so the sample's value is (2 × 5 + 3) × 7 + 6 = 97. Under the clip `{0, 139}` its colour is a mix of blue and red; under `{3, 90}` it lies above the end and is clamped to red. Today a stale texture with the old mix passes, since only the pointers are compared. With `expect_shows` after the update, the sample's colour has to match the new gradient.

The sections shown at the start also need to be known lines of the grid. `set_section_number` picks the middle ones, and I would rather not make the checks depend on how it rounds for an axis with an even count. Setting `section_number` to inline 3, crossline 2 and depth 9 in `small_cube` settles this. The later moves to inline 2, crossline 4 and depth 12 are then all real moves, and the redraw test still sees its crossline change.

For updates of a visual that already exists, I add a scenario that replaces the values, then the clip and ticks, and then moves the corners on the map, with a full check after each step. The new values are `(i * 37) % 140`, so they differ from the index almost everywhere and an outdated picture cannot match by accident. After `add_property` I set the clip and clear the ticks again, because that call may well choose its own colour settings. I do not add pointer comparisons there, as the redraw test already covers identity.

The turned cube uses inlines 100 to 106 by 2, crosslines 20 to 32 by 3 and depths 50 to 68 by 3. Its map steps are (10, 10) per inline and (-10, 10) per crossline from an origin at (500, 700, 50). `move_section` is documented to snap a number between two lines to the line before it, so inline 103 must show 102, which is index 1. The far corner of that section, crossline index 4 and depth index 6, belongs at (470, 750, 68). The present formula of 10, 10 and 3 times the indexes would put it at (10, 40, 18), so it could not describe this cube at all. I choose whole-number coordinates so that the tolerance of 1e-9 stays meaningful even if the points are stored in single precision.

Both ends of every axis are worth checking, since an index error of one tends to show there first. The turned cube therefore starts on its first lines, goes through the numbers between lines, and finishes on its last lines. The missing-corners test gets the same check once its corners are set: being visible is not enough, because the crossline moved to 4 while nothing was drawn, and the section has to appear at that line.

The test with random values reads a fixed 300 by 300 range from the picture, so there I only add an assertion on the picture's two dimensions before the loop. I leave its quads alone, because that cube has a single inline and dividing by its count minus one would make no sense. Since one function now serves several scenarios, each call passes a short text that goes into `SCOPED_TRACE`, so a failure names the step or the element type that produced it.

@@ -1,4 +1,5 @@
-// The cube's 3-D visual redraws a section only when what it shows changed.
+// The cube's 3-D visual redraws a section only when what it shows changed, and a redrawn section
+// shows the cube as it now is.
 #include "tavik/gocube/cube.h"
 #include "tavik/plotting/scene_visual.h"
 #include "tavik/plotting/objvisuals.h"
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,7 +45,11 @@
     }
     cube->add_property("p", NdArray::from_values(v, {4, 5, 7}));
     cube->set_current_property();
-    cube->set_section_number();
+    cube->section_number = {3, 2, 9};
+    // Blue to red over all the values, whatever clip a test sets later.
+    PropEntry& entry = cube->prop.at("p");
+    entry.colorClip = {0, 139};
+    entry.colorGradient.ticks.clear();
     return cube;
 }
 
@@ -87,6 +95,94 @@
     return out;
 }
 
+// Checks that the three sections show the cube as it now is: each picture holds a row per sample
+// across the section and a column per sample down it, in the gradient's colour of the sample's
+// value, and its quad spans the section's corner samples where the cube's corners place them.
+void expect_shows(const api::dataobject::Visual& visual, const gocube::cube::Cube& cube,
+                  const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const DictVidx& n = cube.dict_vidx;
+    const DictVxyz& at = cube.dict_vxyz;
+    const std::array<int, 3> counts = {static_cast<int>(n.IL_AMNT), static_cast<int>(n.XL_AMNT),
+                                       static_cast<int>(n.DP_AMNT)};
+    const std::array<double, 3> origin = {at.AXIS_ORX, at.AXIS_ORY, at.AXIS_ORZ};
+    const std::array<std::array<double, 3>, 3> ends = {{
+        {at.AXIS_ILX, at.AXIS_ILY, at.AXIS_ILZ},
+        {at.AXIS_XLX, at.AXIS_XLY, at.AXIS_XLZ},
+        {at.AXIS_DPX, at.AXIS_DPY, at.AXIS_DPZ},
+    }};
+    // The index of each shown section on its own axis.
+    const std::array<double, 3> shown = {(cube.section_number.iline - n.IL_FRST) / n.IL_NCRT,
+                                         (cube.section_number.xline - n.XL_FRST) / n.XL_NCRT,
+                                         (cube.section_number.depth - n.DP_FRST) / n.DP_NCRT};
+    // The axes that the rows and the columns of each section follow.
+    const std::array<std::array<std::size_t, 2>, 3> rows_and_columns = {{{1, 2}, {0, 2}, {0, 1}}};
+    const PropEntry& entry = cube.prop.at("p");
+    const auto colours = plotting::figure::gradient_function(entry);
+    const auto images = textures(visual);
+    const auto quads = inputs(visual);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const std::size_t row = rows_and_columns[k][0];
+        const std::size_t col = rows_and_columns[k][1];
+        std::array<int, 3> sample{};
+        sample[k] = static_cast<int>(std::lround(shown[k]));
+        vtkImageData* image = images[k];
+        ASSERT_NE(image, nullptr) << "section " << k;
+        int dims[3];
+        image->GetDimensions(dims);
+        ASSERT_EQ(dims[0], counts[col]) << "section " << k;
+        ASSERT_EQ(dims[1], counts[row]) << "section " << k;
+        // Each corner of the quad lies where the sample at its texel's centre lies.
+        auto* quad = vtkPolyData::SafeDownCast(quads[k]);
+        ASSERT_NE(quad, nullptr) << "section " << k;
+        ASSERT_EQ(quad->GetNumberOfPoints(), 4);
+        std::set<std::pair<int, int>> corners;
+        for (vtkIdType p = 0; p < 4; ++p)
+        {
+            double st[2];
+            quad->GetPointData()->GetTCoords()->GetTuple(p, st);
+            sample[row] = static_cast<int>(std::lround(st[1] * dims[1] - 0.5));
+            sample[col] = static_cast<int>(std::lround(st[0] * dims[0] - 0.5));
+            EXPECT_NEAR(st[1] * dims[1] - 0.5, sample[row], 1e-4);
+            EXPECT_NEAR(st[0] * dims[0] - 0.5, sample[col], 1e-4);
+            corners.emplace(sample[row], sample[col]);
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                double place = origin[c];
+                for (std::size_t a = 0; a < 3; ++a)
+                {
+                    place += sample[a] * (ends[a][c] - origin[c]) / (counts[a] - 1);
+                }
+                EXPECT_NEAR(quad->GetPoint(p)[c], place, 1e-9)
+                    << "section " << k << " corner " << p;
+            }
+        }
+        const int bottom = counts[row] - 1;
+        const int right = counts[col] - 1;
+        EXPECT_EQ(corners, (std::set<std::pair<int, int>>{
+                               {0, 0}, {0, right}, {bottom, 0}, {bottom, right}}))
+            << "section " << k;
+        for (int u = 0; u < dims[1]; ++u)
+        {
+            for (int v = 0; v < dims[0]; ++v)
+            {
+                sample[row] = u;
+                sample[col] = v;
+                const double value = entry.array("array3d").value_at(
+                    (sample[0] * counts[1] + sample[1]) * counts[2] + sample[2]);
+                const unsigned char* rgb = colours->MapValue(value);
+                for (int c = 0; c < 3; ++c)
+                {
+                    ASSERT_EQ(image->GetScalarComponentAsDouble(v, u, 0, c), rgb[c])
+                        << "section " << k << " sample " << u << ", " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(CubeVisualTest, MovingOneSectionRedrawsThatOneAloneAndNewValuesRedrawAll)
 {
     const auto cube = small_cube();
@@ -99,6 +195,7 @@
     EXPECT_EQ(now[0], first[0]);
     EXPECT_NE(now[1], first[1]);
     EXPECT_EQ(now[2], first[2]);
+    expect_shows(*visual, *cube, "crossline moved");
 
     // The same section again: nothing to redraw.
     const auto moved = now;
@@ -113,6 +210,7 @@
     {
         EXPECT_NE(now[k], moved[k]) << k;
     }
+    expect_shows(*visual, *cube, "new colour clip");
     const auto recoloured = now;
     cube->add_property("p", NdArray::zeros(DType::float32, {4, 5, 7}));
     visual->handy_update();
@@ -121,6 +219,35 @@
     {
         EXPECT_NE(now[k], recoloured[k]) << k;
     }
+}
+
+// An update of a visual already drawn shows the cube's new values, gradient and corners.
+TEST(CubeVisualTest, AnUpdateShowsTheNewValuesGradientAndCorners)
+{
+    const auto cube = small_cube();
+    const auto visual = plotting::objvisuals::cube_visual(*cube);
+    expect_shows(*visual, *cube, "first drawing");
+
+    std::vector<float> v(4 * 5 * 7);
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        v[i] = static_cast<float>(i * 37 % 140);
+    }
+    cube->add_property("p", NdArray::from_values(v, {4, 5, 7}));
+    PropEntry& entry = cube->prop.at("p");
+    entry.colorClip = {0, 139};
+    entry.colorGradient.ticks.clear();
+    visual->handy_update();
+    expect_shows(*visual, *cube, "new values");
+
+    entry.colorClip = {20, 110};
+    entry.colorGradient.ticks = {{20, {255, 255, 0}}, {70, {0, 90, 30}}, {110, {40, 0, 200}}};
+    visual->handy_update();
+    expect_shows(*visual, *cube, "new gradient");
+
+    cube->translate_xyz(100, -50);
+    visual->handy_update();
+    expect_shows(*visual, *cube, "moved corners");
 }
 
 // Each section's picture holds, for every sample of the section, the gradient's colour of its
@@ -138,59 +265,7 @@
         cube->move_section("xline", 4);
         cube->move_section("depth", 12);
         const auto visual = plotting::objvisuals::cube_visual(*cube);
-        const auto colours = plotting::figure::gradient_function(entry);
-        // Inline 2, crossline 4 and depth 12 are indexes 1, 3 and 4.
-        const std::array<std::array<std::int64_t, 3>, 3> first_and_steps = {{
-            {1 * 35, 7, 1}, // inline: rows along crosslines, columns down the traces
-            {3 * 7, 35, 1}, // crossline: rows along inlines
-            {4, 35, 7},     // depth: rows along inlines, columns along crosslines
-        }};
-        const auto images = textures(*visual);
-        const auto quads = inputs(*visual);
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            vtkImageData* image = images[k];
-            ASSERT_NE(image, nullptr);
-            int dims[3];
-            image->GetDimensions(dims);
-            const auto [first, row, col] = first_and_steps[k];
-            // Each corner of the quad lies where the sample at its texel's centre lies: sample
-            // (i, j, k) at (10 i, 10 j, 3 k).
-            auto* quad = vtkPolyData::SafeDownCast(quads[k]);
-            ASSERT_EQ(quad->GetNumberOfPoints(), 4);
-            for (vtkIdType p = 0; p < 4; ++p)
-            {
-                double st[2];
-                quad->GetPointData()->GetTCoords()->GetTuple(p, st);
-                const double u = std::round(st[1] * dims[1] - 0.5);
-                const double v = std::round(st[0] * dims[0] - 0.5);
-                EXPECT_NEAR(st[0] * dims[0] - 0.5, v, 1e-4);
-                EXPECT_NEAR(st[1] * dims[1] - 0.5, u, 1e-4);
-                const auto flat = static_cast<std::int64_t>(first + u * row + v * col);
-                const std::array<double, 3> at = {10.0 * static_cast<double>(flat / 35),
-                                                  10.0 * static_cast<double>(flat / 7 % 5),
-                                                  3.0 * static_cast<double>(flat % 7)};
-                for (int c = 0; c < 3; ++c)
-                {
-                    EXPECT_NEAR(quad->GetPoint(p)[c], at[static_cast<std::size_t>(c)], 1e-9)
-                        << "section " << k << " corner " << p;
-                }
-            }
-            for (int u = 0; u < dims[1]; ++u)
-            {
-                for (int v = 0; v < dims[0]; ++v)
-                {
-                    const double value = static_cast<double>(first + u * row + v * col);
-                    const unsigned char* rgb = colours->MapValue(value);
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        ASSERT_EQ(image->GetScalarComponentAsDouble(v, u, 0, c), rgb[c])
-                            << "section " << k << " sample " << u << ", " << v << " dtype "
-                            << static_cast<int>(dtype);
-                    }
-                }
-            }
-        }
+        expect_shows(*visual, *cube, dtype_name(dtype));
     }
 }
 // Values anywhere in and beyond the colour clip, and not-a-number, get exactly the colours the
@@ -222,6 +297,10 @@
     const auto colours = plotting::figure::gradient_function(entry);
     vtkImageData* image = textures(*visual)[0];
     ASSERT_NE(image, nullptr);
+    int dims[3];
+    image->GetDimensions(dims);
+    ASSERT_EQ(dims[0], 300);
+    ASSERT_EQ(dims[1], 300);
     for (int j = 0; j < 300; ++j)
     {
         for (int k = 0; k < 300; ++k)
@@ -236,6 +315,29 @@
     }
 }
 
+// A cube turned on the map, its lines numbered in steps above one, shows its first lines, the
+// lines before numbers that lie between two, and its last lines where its corners place them.
+TEST(CubeVisualTest, ATurnedCubeShowsItsSectionsFromTheFirstLinesToTheLast)
+{
+    const auto cube = small_cube();
+    cube->dict_vidx = {100, 106, 2, 4, 20, 32, 3, 5, 50, 68, 3, 7};
+    cube->dict_vxyz = {500, 700, 50, 530, 730, 50, 460, 740, 50, 500, 700, 68};
+    cube->section_number = {100, 20, 50};
+    const auto visual = plotting::objvisuals::cube_visual(*cube);
+    cube->vs3d["viewer"] = visual;
+    expect_shows(*visual, *cube, "first lines");
+
+    EXPECT_EQ(cube->move_section("iline", 103), 102);
+    EXPECT_EQ(cube->move_section("xline", 28), 26);
+    EXPECT_EQ(cube->move_section("depth", 61), 59);
+    expect_shows(*visual, *cube, "numbers between lines");
+
+    cube->move_section("iline", 106);
+    cube->move_section("xline", 32);
+    cube->move_section("depth", 68);
+    expect_shows(*visual, *cube, "last lines");
+}
+
 // A cube without corners has no place in the scene: the user is told which cube and why, and
 // nothing of it is drawn; once its corners are set it shows and nothing more is said.
 TEST(CubeVisualTest, ACubeWithoutCornersIsNotDrawnAndTheUserIsTold)
@@ -260,6 +362,7 @@
     cube->dict_vxyz = corners;
     visual->handy_update();
     EXPECT_TRUE(node->GetVisibility());
+    expect_shows(*visual, *cube, "corners set");
     EXPECT_TRUE(log.texts(Level::warning).empty());
 }
 
